When the command-line program has already ended by the time a test waits for text or finishes the run, its real exit code is lost and unread output may be missed. A clean exit should not look like a crash or a timeout.

In collect(), a false result from waitForFinished() is taken to mean a timeout. QProcess also returns false when the process is already in the NotRunning state. That can happen to a CliProcess: the waitForReadyRead() call inside waitFor() may notice the exit on the same pass that brings in the wanted text. finish() then reaches collect() with nothing left to wait for, the kill() does nothing, and rc keeps its default of -1. Tests do call waitForErr() and then finish(), so the result can depend on timing.

waitFor() has a related gap. If the process is NotRunning on entry, for example after process().waitForFinished(), the loop returns false before it reads the pipes. Text that QProcess still holds in its buffers is never compared with want.

Testing state() before the wait in collect() is the direct cure. Reading exitCode() whenever waitForFinished() fails would be wrong, because a real timeout must still kill the process and leave rc alone. A program that could not be started is also NotRunning, and its exit code would read as 0, so I exclude QProcess::FailedToStart and that run keeps -1. A crash that was already noticed still fails the NormalExit check. In waitFor(), I take the state before reading, read both pipes once more, and for an ended process let that last read decide. The timeout check stays at the top of the loop.

Take a program that writes "done" to stderr and exits with 3, where the exit is noticed before finish(). Today rc is -1; with the change it is 3. If the test calls process().waitForFinished() first and then waitForErr("done"), today it gets false, and afterwards true. A text that was never written still gives false. A test should pin down both of these results, and also that a program which cannot be started still reports -1.

@@ -21,9 +21,12 @@
 CliRun collect(QProcess &p, int timeoutMs, const QByteArray &errBefore = {}, const QByteArray &outBefore = {})
 {
     CliRun r;
+    // waitForFinished() also returns false for a process that has already ended, which is no
+    // timeout. A program that failed to start is NotRunning too, but has no exit code to take.
+    const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
     // On timeout the process is killed, and rc keeps whatever CliRun holds by default; a crash
-    // also leaves rc unset.
-    if (!p.waitForFinished(timeoutMs)) {
+    // or a failed start also leaves rc unset.
+    if (!ended && !p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
@@ -112,12 +115,17 @@
     // seen refers to m_err or m_out, which the loop itself extends. Both pipes are read on every
     // pass, so text arriving on either stream is kept.
     while (!seen.contains(want)) {
-        // Gives up on timeout, or once the process has ended.
-        if (t.elapsed() > timeoutMs || m_proc.state() == QProcess::NotRunning)
+        if (t.elapsed() > timeoutMs)
             return false;
-        m_proc.waitForReadyRead(50);
+        // An ended process writes nothing more, but QProcess may still hold output of it that
+        // nobody has read, so the pipes are read once more before giving up.
+        const bool ended = m_proc.state() == QProcess::NotRunning;
+        if (!ended)
+            m_proc.waitForReadyRead(50);
         m_err += m_proc.readAllStandardError();
         m_out += m_proc.readAllStandardOutput();
+        if (ended)
+            return seen.contains(want);
     }
     return true;
 }
